A handle that was released long ago can start working again. When a slot in the handle table has been reused often enough, its generation starts over and the slot gives out the same handle values as before. A stale handle then reaches an unrelated newer object, and removing it destroys that object. On a 32-bit build this takes only 255 reuses of one slot. Once an object is gone, its handle should stay invalid for as long as the table exists, including after the table is cleared. Handles to live objects must keep working as they do now.

A handle is a slot index plus one in the low 24 bits with the slot's generation above it. The generation is what separates an old handle from the slot's current one. That only works while a slot never repeats a generation, and the present code does repeat them: `Add` computes `(slot.generation + 1) & kGenerationMask` and turns a result of 0 into 1. After the highest generation the slot therefore starts again at 1, and the handle values it gives out start again with it.

The free list makes this easier to reach than the number of slots suggests. `Remove` pushes the freed index onto the back of `free_`, and `Add` takes its index from there, so the slot freed last is the slot used next. A program that acquires and releases one object over and over puts all of that use on a single slot. Device contexts are the likely case, because the drawing code removes them through this table and a window probably takes one for each paint.

Take an empty table on a 64-bit build, where the generation has 16 bits, and repeat one `Add` followed by one `Remove`. The first handle is slot 0 at generation 1, which is 0x1000001. The 65535th is 0xFFFF000001. On the 65536th call the masked sum is 0, the code replaces it with 1, and the caller gets 0x1000001 again. Anyone still holding the first handle now holds a valid handle to the newest object. With 8 bits, on a 32-bit build, the 255th handle is 0xFF000001 and the 256th is already 0x1000001.

The result is worse than a lookup that should have failed. If the kinds match, the stale handle reads or changes an object that belongs to someone else. `Remove` does not ask for a kind at all, so a late second release through a stale handle destroys whatever non-stock object the slot holds by then. The real owner finds out only when its own handle stops working, far from the cause.

The remedy is to stop using a slot once it has had its last generation. When a slot is freed at `kLastGeneration`, its index does not go back on the free list, and the slot stays empty from then on. In the 64-bit example the 65536th `Add` finds `free_` empty, grows the table and returns slot 1 at generation 1, which is 0x1000002. On a 32-bit build the 256th `Add` returns that same value. The first handle, 0x1000001, keeps pointing at slot 0, which has no object and never gets another.

I considered taking the oldest free slot first instead of the newest. That spreads the use over more slots, but it only delays the repeat, and it delays nothing when a single slot is free, which is exactly the acquire and release loop above. A wider generation is not available either: a 32-bit pointer has just 8 bits left above the index, and taking bits from the index would lower the number of objects the table can hold.

Retiring slots costs some memory, and the amount is small. A `Slot` is about 24 bytes on a 64-bit build, and one is given up for every 65535 handles that pass through it. On a 32-bit build a slot is about 16 bytes and is given up after 255 handles, so a million short-lived handles leave roughly four thousand empty slots, or about 64 KB. Code that walks all the slots passes over those as well, which should not matter at that size.

There is also a new way to run out. `Add` refuses to grow past 16777215 slots, and until now a table of that size could go on for ever as long as something was free. With retired slots it can fill up without being full of live objects. On a 32-bit build that takes 16777215 times 255 handles, more than four billion, and on a 64-bit build far more. Returning nullptr at that point is the existing answer to a full table, and I prefer it to handing out a value that may still be held somewhere. The comment above `Add` has to say that slots can be retired as well as in use.

Indexes return to the free list in two places, `Remove` and `Clear`, and both need the same rule. If `Clear` went on pushing every index, a slot cleared at its last generation would come back, and the next `Add` would step its generation to a value that no longer fits in the handle's bits. I put the decision in one small helper, `FreeSlot`, which takes the list, the index and the generation, and I call it from both. `Clear` looks only at slots that hold an object, so a slot retired earlier is passed over and is not offered again.

With that rule in place, the step in `Add` becomes a plain increment. A slot the table has just grown by starts at generation 0, and any slot on the free list is below `kLastGeneration`, so the result always lies between 1 and `kLastGeneration`. It never becomes 0 and never exceeds the bits the handle has for it. The name `kGenerationMask` no longer describes how the constant is used, so it becomes `kLastGeneration` with the same value.

One detail in the lookup deserves a comment. A retired slot keeps its last generation, so its last handle still agrees with it on both index and generation. What refuses that handle is the test for an object in the slot, which `SlotOf` already makes. The same is true today of any freed slot before its next use, but for a retired slot it is permanent, and a later reader should not take the object test for redundant.

A test should add and remove one object more than 65535 times, keep the first handle, and check that it is still not found while the newest handle is. It should also keep the handle with the last generation and check that it stays invalid after further calls to `Add`. A third case should bring a slot to its last generation, call `Clear` while the object is alive, add again, and check that neither the first nor the last handle of that slot is valid.

@@ -2,7 +2,8 @@
  * Keeps every object the subset hands out behind a handle: a vector of slots, each with an owned
  * object, its kind, a stock mark and a generation, plus a free list of slot indexes to reuse. Add
  * takes a freed slot first and steps its generation, so an old handle to that slot fails SlotOf's
- * generation check, through which Find, KindOf and Remove all go. Remove refuses stock objects,
+ * generation check, through which Find, KindOf and Remove all go. A slot that has used its last
+ * generation stays empty, so no handle value is handed out twice. Remove refuses stock objects,
  * but Clear drops them too, and both call ForgetPixelDc before objects go. The leak counters for
  * tests and the rectangle helpers live here as well.
  */
@@ -15,14 +16,24 @@
 namespace {
 
 // Handle value: slot index + 1 in the low 24 bits, the generation above them. The generation
-// wraps within the bits a pointer has left (16 at most, 8 on a 32-bit build): one cut off
-// in the handle would never match its slot again.
+// stays within the bits a pointer has left (16 at most, 8 on a 32-bit build): one cut off
+// in the handle would never match its slot. It does not start over either: the slot would give
+// out its old handle values again, and a stale handle would find whatever object is there now.
 constexpr uintptr_t kIndexBits = 24;
 // 0xFFFFFF: Add stops growing at that many slots, so index + 1 always fits in the low 24 bits.
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
 // On a 64-bit build this is min(16, 40) = 16 bits; on a 32-bit build it is min(16, 8) = 8.
 constexpr uintptr_t kGenerationBits = std::min<uintptr_t>(16, sizeof(void*) * 8 - kIndexBits);
-constexpr uint32_t kGenerationMask = (uint32_t(1) << kGenerationBits) - 1;
+// A slot's generations run from 1 to this one: 65535 with 16 bits, 255 with 8.
+constexpr uint32_t kLastGeneration = (uint32_t(1) << kGenerationBits) - 1;
+
+// Puts an emptied slot on the free list, unless it has had its last generation. Such a slot is
+// retired: it stays in the table without an object, so every handle it ever gave out stays
+// invalid. That costs one empty slot for each kLastGeneration handles.
+void FreeSlot(std::vector<uint32_t>& freeSlots, uint32_t index, uint32_t generation) {
+    if (generation < kLastGeneration)
+        freeSlots.push_back(index);
+}
 
 // Slot 0 at generation 1 gives 0x1000001; index + 1 keeps every handle non-null.
 void* MakeHandle(uint32_t index, uint32_t generation) {
@@ -32,7 +43,8 @@
 
 } // namespace
 
-// Returns nullptr once 16777215 slots are in use and none is free.
+// Returns nullptr once there are 16777215 slots and none is free, each being either in use or
+// retired.
 void* HandleTable::Add(HandleKind kind, std::unique_ptr<Object> object, bool stock) {
     uint32_t index;
     if (!free_.empty()) {
@@ -45,10 +57,9 @@
         slots_.emplace_back();
     }
     Slot& slot = slots_[index];
-    // The generation wraps past the mask to 1, never to 0: with 8 bits, 255 is followed by 1.
-    slot.generation = (slot.generation + 1) & kGenerationMask;
-    if (slot.generation == 0)
-        slot.generation = 1;
+    // A new slot starts from 0 and FreeSlot lists none at kLastGeneration, so the result lies
+    // between 1 and kLastGeneration and is one that this slot has not had before.
+    ++slot.generation;
     slot.kind = kind;
     slot.stock = stock;
     slot.object = std::move(object);
@@ -56,7 +67,8 @@
 }
 
 // Null and any value with zero low bits give no slot, as do an empty slot and a generation that
-// differs from the bits above the index.
+// differs from the bits above the index. The check for an object is what refuses the last handle
+// of a retired slot, whose generation still matches.
 const HandleTable::Slot* HandleTable::SlotOf(const void* handle) const {
     uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     uintptr_t index = value & kIndexMask;
@@ -84,12 +96,13 @@
     const Slot* found = SlotOf(handle);
     if (!found || found->stock)
         return false;
-    // Turns the const slot pointer back into a mutable slot by its offset in the vector.
-    Slot& slot = slots_[found - slots_.data()];
+    // The const slot pointer's offset in the vector is the index, which gives the mutable slot.
+    const uint32_t index = static_cast<uint32_t>(found - slots_.data());
+    Slot& slot = slots_[index];
     ForgetPixelDc(); // SetPixel's copy of a context may be what goes
     // Destroy after unlinking, so a destructor never sees a half-removed slot.
     std::unique_ptr<Object> object = std::move(slot.object);
-    free_.push_back(static_cast<uint32_t>(&slot - slots_.data()));
+    FreeSlot(free_, index, slot.generation);
     return true;
 }
 
@@ -112,12 +125,13 @@
 
 // The stock mark is ignored here: every object goes.
 void HandleTable::Clear() {
-    // Keep generations, so handles from before the clear stay invalid.
+    // Keep generations, so handles from before the clear stay invalid. Slots retired earlier
+    // have no object and are passed over; one now at its last generation is retired here.
     ForgetPixelDc();
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].object) {
             slots_[i].object.reset();
-            free_.push_back(i);
+            FreeSlot(free_, i, slots_[i].generation);
         }
     }
 }
